Many files that people take for workbooks are something else: a web application's "Excel export" that is really an HTML table named .xls, an XML spreadsheet, a PDF report, or a gzipped CSV. When no reader accepts such a file, the error only says that it is not a workbook in a format we read, which puzzles a user whose file name ends in .xls. When the opening bytes show one of these four kinds, the error should say which it is and, where useful, what to do next. Files that can be read today must still be read.

When no signature matches and the extension finds no reader, the code ends in one of two errors: "the file is empty" if `size` is 0, and otherwise "not a workbook in a format we read (xlsx, xlsm, ods, xls, csv)". The second text lists xls among the formats we read. Someone whose file is named report.xls is therefore told that the file is not a workbook in a list that includes its own extension, with no hint about what it really contains.

The cause is that the opening bytes are used only to pick a reader or to refuse a bare BIFF stream. `head` holds eight bytes, which is enough for short binary signatures but not for markup. An HTML file may begin with a byte-order mark and line breaks before its first tag, and the text `<!doctype html` alone is 14 characters long. So even if the code wanted to describe the file, it often would not have read enough of it.

I want a helper, `DescribeForeignFormat`, that takes the same `head` and `size` and returns a message, or `nullptr` when it recognises nothing. It uses `StartsWith` for the two fixed signatures, gzip (1F 8B) and PDF (`%PDF-`). For markup it skips an optional UTF-8 byte-order mark and any leading blank space, converts the rest to lower case, and compares it with a few prefixes. HTML tag names ignore case, so `<HTML>` and `<html>` have to give the same result. The lower-casing already exists inside `LowerExtension`, so I move it into a small function, `Lowered`, that both can call; `LowerExtension` still returns the same string for the same path.

An alternative is to hand text-like files to `ReadCsv` whatever their extension. That would turn an HTML export into a sheet full of tags, because `ReadCsv` reads delimited text and makes every field a text. An explicit error is more honest. Parsing HTML tables or XML spreadsheets would be a reader of its own, well beyond what this function does, which is to choose a reader or explain why there is none.

The position of the new check matters. It goes after the extension branch that returns `ReadCsv(path)` and after the empty-file test, just before the general error. A delimited file whose first field happens to start with `<table` is therefore still read as CSV, and an empty file keeps its present message. Only files that would have failed with the general text can get a new one, so nothing that is read now starts to fail.

Take report.xls starting with `<html>` and a newline. Today the extension is ".xls", the CSV branch does not apply, `size` is not 0, and the user gets the general message. With the change, the lower-cased text starts with `<html`, and the error says that this is an HTML page, not a workbook, and suggests opening it in a spreadsheet program and saving it as .xlsx. For sales.csv.gz, `LowerExtension` gives ".gz", so the file also ends in the general message today; with the change, the bytes 1F 8B lead to "this is a gzip archive; unpack it first".

I enlarge `head` to 256 bytes, which leaves plenty of room for a byte-order mark and blank lines ahead of the longest prefix. The array stays zero-filled, and `size` still comes from `gcount`, so a file shorter than the buffer is matched only on the bytes it has. Signature comparisons made on the first bytes give the same answers, because those bytes do not move. A file padded with more blank space than the buffer holds, or markup in UTF-16, simply keeps the general message, which is still true for it. The comment at the top speaks of the first eight bytes and has to be corrected too.

XML gets a deliberately broad description. An XML declaration can open a spreadsheet saved as XML, an XHTML page or something unrelated, and the message "this is an XML document, not a workbook" followed by the advice to save it as .xlsx is fair enough for the spreadsheet case that matters here. A bare `<table` counts as HTML, because exports named .xls can consist of nothing but a table element.

A test should cover one file of each kind named .xls, plus an HTML file in upper case and one with a byte-order mark and a line break before `<!DOCTYPE html>`. It should also check that the same HTML content named .csv still goes to `ReadCsv`, that a zero-byte .xls still reports an empty file, and that unrecognised bytes still give the general message. The exception type remains `WorkbookError` with the path, so callers that catch it probably need no change; any that compare the exact text for these four kinds should be checked.

@@ -1,7 +1,7 @@
 /*
- * Chooses a reader from the file's first eight bytes and uses the extension only when no signature
+ * Chooses a reader from the file's opening bytes and uses the extension only when no signature
  * matches. Folders, unopenable files, bare BIFF streams and unknown formats throw WorkbookError
- * with the path.
+ * with the path. That error names HTML, XML, PDF and gzip files that no reader takes.
  */
 #include "engine/workbook_reader.h"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/csv_reader.h"
 #include "engine/package_reader.h"
@@ -21,17 +23,52 @@
 
 namespace {
 
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 std::string LowerExtension(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return extension;
+  return Lowered(std::filesystem::path(path).extension().string());
 }
 
 bool StartsWith(const unsigned char* bytes, std::size_t size,
                 std::initializer_list<unsigned char> prefix) {
   return size >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes);
+}
+
+// Returns the error text for a kind of file that is often taken for a workbook, or nullptr when
+// the opening bytes show none of these kinds.
+const char* DescribeForeignFormat(const unsigned char* head,
+                                  std::size_t size) {
+  if (StartsWith(head, size, {0x1F, 0x8B})) {
+    return "this is a gzip archive; unpack it first";
+  }
+  if (StartsWith(head, size, {'%', 'P', 'D', 'F', '-'})) {
+    return "this is a PDF document, not a workbook";
+  }
+  // Markup may follow a UTF-8 byte-order mark and blank space, and HTML ignores case.
+  const unsigned char* const end = head + size;
+  const unsigned char* begin = head;
+  if (StartsWith(head, size, {0xEF, 0xBB, 0xBF})) begin += 3;
+  begin = std::find_if(begin, end,
+                       [](unsigned char c) { return !std::isspace(c); });
+  const std::string text = Lowered(std::string(begin, end));
+  const auto opens_with = [&text](std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (opens_with("<!doctype html") || opens_with("<html") ||
+      opens_with("<table")) {
+    return "this is an HTML page, not a workbook; open it in a spreadsheet "
+           "program and save it as .xlsx first";
+  }
+  if (opens_with("<?xml")) {
+    return "this is an XML document, not a workbook; open it in a spreadsheet "
+           "program and save it as .xlsx first";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
   }
   // Zero-filled, and matched only up to the count that gcount reports, so a short file cannot
   // match a longer signature.
-  unsigned char head[8] = {};
+  // The signatures need eight bytes; the rest is for markup that starts after blank space.
+  unsigned char head[256] = {};
   file.read(reinterpret_cast<char*>(head), sizeof head);
   const auto size = static_cast<std::size_t>(file.gcount());
   file.close();
@@ -78,6 +116,9 @@
   }
   // An empty .csv, .txt or .tsv file has already gone to the CSV reader above.
   if (size == 0) throw WorkbookError(path, "the file is empty");
+  if (const char* message = DescribeForeignFormat(head, size)) {
+    throw WorkbookError(path, message);
+  }
   throw WorkbookError(path,
                       "not a workbook in a format we read "
                       "(xlsx, xlsm, ods, xls, csv)");
